Launching the application while it is already running in the same desktop session starts a complete second copy, with its own window, tray icon and start-up work. This is easy to trigger: the login entry starts one copy and the user then opens another by hand.

A later launch should instead make the running application show and focus its main window, recreating the window if it is gone, and then end with status 0. Without a session bus, start as today. If the check itself fails, start anyway and say why on standard error. Fatal start-up errors must keep their text and status.

At present run calls gtk_init and goes straight on to build the objects that it leaks on purpose, then calls setup, load_main and gtk_main. Nothing between gtk_init and gtk_main asks whether another process of the same application is already alive. Each launch therefore becomes a full application, and two launches in one session give two main loops that know nothing of each other.

The second copy is more than an untidy desktop. The application can install a login entry, so one copy is often running before the user clicks the icon. Each copy also has its own start-up task, which may start the daemon, and its own AppState, whose locks only order work inside one process. Both copies probably use the same data directory and compete for the same daemon port. I want to settle the question before any of that work begins, so the check belongs directly after gtk_init.

GIO already comes in through the GTK header and has the mechanism I need. A GApplication registered under the application's identifier owns a name on the session bus, and a later process that registers the same identifier learns that it is remote. It can then call g_application_activate, which reaches the first process as its "activate" signal. I do not need the rest of GApplication: run keeps its own gtk_main, and that loop dispatches the incoming call because registration happens on the same thread with the default main context.

The obvious alternative is a lock file in the data directory. It would detect the second process, but it gives no way to tell the first one to come forward, so I would need a socket or a signal next to it. Exiting silently is worse than today from the user's side, because a click on the icon would appear to do nothing. The bus name does both jobs, and the bus releases it when the owner dies, so a crash leaves no stale lock behind.

Consider two launches in one session. Under the present lines both processes reach gtk_main, and the user has two windows. Under the new lines the first process registers, g_application_get_is_remote returns false, hand_over returns false, and start-up continues as before. In the second process the same call returns true, so hand_over sends the activation and run returns 0 before the leaked objects are created. That fits the header's promise that the result of run is the exit status, and main passes it on.

The hand-over needs one more step. g_application_activate on a remote instance only queues a message, and the second process ends immediately afterwards. g_application_run would normally take care of sending it, but I do not use that function. hand_over therefore calls g_dbus_connection_flush_sync on the connection of the GApplication before it returns. It does not wait for an answer, so a first process that is busy cannot hold up the second one.

On the receiving side, the handler calls ensure_main and then present_main. present_main creates nothing by its contract, so ensure_main has to come first for the case where the window is gone. I pass Fallback::ShellDefaults, because SetupSize is what setup uses for the initial window, while a request that arrives later is closer to showing the window from the tray. I connect the handler after load_main and before gtk_main. An activation that arrives during start-up waits in the main context until the loop runs, and by then the window exists and its page is loading.

The check must not become a new reason for the application to fail. Without a session bus, GApplication registers as an ordinary non-unique application, is not remote, and start-up goes on as it does today. If the identifier is not a valid application id, or if g_application_register reports an error, register_instance writes the reason to standard error and returns an empty handle, and run skips both the hand-over and the signal connection. I test the id first because g_application_new would otherwise emit a critical warning and return null.

That message should carry the same prefix as fatal errors, so I move the printing and flushing out of fatal into report. fatal then calls report and _exit(1). For a message such as "failed to get app data dir: x", the output is the same prefixed line and the status is still 1. The GApplication handle is a unique_ptr with an unref deleter. In the first process it stays alive in run until _exit, which keeps the name owned; in the second it is released when run returns.

One consequence deserves attention: uniqueness follows the identifier and the session bus, not the data directory. Two launches with different data directories on one bus now count as the same application, so any end-to-end test that runs copies side by side should give each its own bus; I still have to check whether one does. A test on a private bus should pin down that the second launch ends with status 0 while the first stays alive and presents its window. A second test should start the application without a bus and confirm that it comes up normally.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app_context.h"
 #include "app_state.h"
@@ -26,9 +27,13 @@
 
 int exit_status = 0;
 
-[[noreturn]] void fatal(const std::string& message) {
+void report(const std::string& message) {
     std::fprintf(stderr, "kestrow-companion: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+    report(message);
     _exit(1);
 }
 
@@ -40,6 +45,40 @@
 void open_on_desktop(const std::string& target) {
     // GIO launches handlers from the main context; hop there from any thread.
     platform::run_on_ui_thread([target] { platform::open_with_default_handler(target); });
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InstanceHandle = std::unique_ptr<GApplication, ObjectUnref>;
+
+// Claims the application's identifier on the session bus; the claim lasts as
+// long as the process. Without a bus this succeeds and claims nothing. Empty
+// when registration fails, which is no reason not to start.
+InstanceHandle register_instance() {
+    const std::string id(app_context::identifier);
+    if (!g_application_id_is_valid(id.c_str())) {
+        report("cannot look for a running instance: invalid application id " + id);
+        return nullptr;
+    }
+    InstanceHandle instance(g_application_new(id.c_str(), GApplicationFlags{}));
+    GError* error = nullptr;
+    if (!g_application_register(instance.get(), nullptr, &error)) {
+        report(std::string("cannot look for a running instance: ") + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return nullptr;
+    }
+    return instance;
+}
+
+// When another process holds the identifier, asks it to show its window and
+// returns true: this process has nothing left to do.
+bool hand_over(GApplication* instance) {
+    if (!g_application_get_is_remote(instance)) return false;
+    g_application_activate(instance);
+    // The request is only queued so far, and we are about to end.
+    g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr, nullptr);
+    return true;
 }
 
 std::string reply_json(const commands::CommandResult& r) {
@@ -66,10 +105,22 @@
     return state;
 }
 
+// "activate" handler: a later launch handed over to us. Runs on the UI thread.
+void on_activate(GApplication*, gpointer data) {
+    auto& windows = *static_cast<shell::Windows*>(data);
+    windows.ensure_main(shell::Windows::Fallback::ShellDefaults);
+    windows.present_main();
+}
+
 }  // namespace
 
 int run() {
     gtk_init(nullptr, nullptr);
+
+    // Before anything is built: a second copy must not touch shared files or
+    // the daemon.
+    const InstanceHandle instance = register_instance();
+    if (instance && hand_over(instance.get())) return 0;
 
     // Leaked on purpose: nothing is torn down at exit, and a daemon we started
     // keeps running after we are gone.
@@ -87,6 +138,9 @@
     setup(*dispatcher, *windows);
     windows->load_main();
 
+    // Requests that came in meanwhile are delivered once the loop runs.
+    if (instance) g_signal_connect(instance.get(), "activate", G_CALLBACK(on_activate), windows);
+
     gtk_main();
     std::fflush(nullptr);
     _exit(exit_status);
